Asking for the text of a Lua table or userdata can run a `__tostring` metamethod written in script. If that metamethod raises an error, or returns something that isn't a string, the error isn't caught at the C++ boundary and can end the process. An environment disposed from inside the metamethod isn't guarded against either. Such a failure should reach the C++ caller as `Lua::Error`, with the Lua stack left as it was. When an argument array is turned into text for a message, an element that fails this way should appear as its type name, so the message survives.

For a table, function, userdata or thread, `ValueText::Of` takes the `Lua::Ref` out of the value, pushes it on the environment's main `lua_State` and calls `luaL_tolstring` directly. That function is more than a formatter. When the value's metatable has a `__tostring` field, it calls that field, so arbitrary script code runs at this point. It also raises a Lua error of its own when the metamethod returns something that isn't a string.

Nothing around that call is protected. A Lua error raised with no protected call active goes to Lua's panic function, and the process then aborts. If `Of` runs inside a C++ function that Lua called, an outer protected call does exist, but the error travels to it past the C++ frames in between. With a Lua library built as C, that jump skips their destructors. The rest of the binding promises something else: `Function.h` says that a Lua error becomes `Lua::Error` at the caller.

There is a second gap at the same call. `StateCore` counts the framework-to-Lua calls in progress in `depth`, and `CallScope` raises that count so that an environment disposed meanwhile is closed only when the outermost call ends. The present code doesn't take a `CallScope`. If a `__tostring` disposes its environment while no other call is counted, the `lua_State` can probably be closed while the metamethod is still running, and `lua_pop` would then work on a closed state.

I want to put the conversion behind `Lua::detail::ProtectedCall`, which `Stack.h` already declares for framework-to-Lua calls. It installs the traceback handler, restores the stack to `top` and throws `Lua::Error` on failure. A bare `lua_pcall` would also work, but I would have to repeat the handler and the error conversion here, and the exception might then differ from the one `Function::Call` gives. `ProtectedCall` needs a function to run, so a small C function, `ToStringThunk`, calls `luaL_tolstring` on its first argument and returns the text. This also puts the metamethod result check and any allocation failure in `luaL_tolstring` under the same protection.

The order inside the new `TextOfRef` matters. It copies the `shared_ptr` to the core first, so that the core outlives the `CallScope` that points at it, even if the script drops the other owners. It then records `top`, pushes the thunk and the value, and makes the call. According to the header, results start at `top + 2`, because the handler sits at `top + 1`. I copy the characters into a `std::string` before `lua_settop(L, top)`, since they belong to a Lua string. The `CallScope` is destroyed only after that, so a deferred close can't happen while the stack is still in use.

Falling back to the type name inside `Of` itself would be simpler, but it would hide a script error from a caller that asked for the text. `ChangeType<std::string>` goes through the same function, so it would return "table" as if that were the value. For a single value I therefore let the exception through. The existing fallback for a missing or dead reference stays, because no text can be obtained from Lua there.

The array form is different. It builds text like `[a, 5, nil]` for messages, and its caller is probably already reporting some other problem. Losing that message because one argument has a broken `__tostring` would hide the more useful information. In the loop I catch `Lua::Error` for the one element and append `TypeName()`, which matches what `Of` already gives for a dead reference. I catch only that type, so an exception such as `std::bad_alloc` still passes.

As an example, take a table whose `__tostring` is `function() error("boom") end`. With no protected call active, `Of` on it reaches the panic function today and the process aborts. With the new code it throws `Lua::Error`, with "boom" in its message. An array holding the text "a", that table and nil hits the same abort today, and it will give `[a, table, nil]`. A table whose `__tostring` returns "P1" gives `P1` in both versions, since the same `luaL_tolstring` produces the text.

Scalars and strings don't reach this code, because they have returned before the reference is fetched. The stack holds a thunk, a value and a handler instead of a value and its text, and it returns to its earlier height in both outcomes. The comment at the top of the file lists the ways a conversion can fail, so it should mention this one too.

Tests should pin down a `__tostring` that raises and one that returns a table, both expecting `Lua::Error` and an unchanged `lua_gettop`. Another should check the array form with a failing element between two good ones. A normal `__tostring` and a plain table guard the ordinary path. A metamethod that disposes its own environment is worth a case as well, expecting the text to come back intact, provided the test setup can expose disposal to a script.

@@ -3,8 +3,9 @@
  * scanner checks every character and yields a cleaned text or a magnitude, then the caller applies
  * the range of the asked type. Lua values are sorted by type: strings go to the parsers, numbers
  * are rounded or range-checked as needed, and kinds without a numeric meaning throw. Malformed
- * text, range and kind each have their own exception. The C locale, created on first use, is the
- * only state kept between calls.
+ * text, range and kind each have their own exception. Tables and other references take their text
+ * from Lua's tostring in a protected call, so an error in a __tostring metamethod arrives as
+ * Lua::Error. The C locale, created on first use, is the only state kept between calls.
  */
 #include "core/ValueText.h"
 
@@ -14,6 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <memory>
+
+#include "platform/lua/Error.h"
+#include "platform/lua/Ref.h"
+#include "platform/lua/Stack.h"
 
 namespace Halvorn {
 
@@ -168,6 +174,35 @@
 
 [[noreturn]] void CastError(const Lua::Value& value, const char* typeName) {
   throw InvalidCastException(std::string("Unable to cast a Lua ") + value.TypeName() + " to " + typeName + ".");
+}
+
+// Lua's tostring of argument 1. It runs as a C function under a protected call, because
+// luaL_tolstring may call a __tostring metamethod, and raises an error itself when that gives
+// something other than a string.
+int ToStringThunk(lua_State* L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// The text of a live reference as Lua's tostring gives it; Lua::Error when its __tostring fails.
+std::string TextOfRef(const Lua::Ref& ref) {
+  // Declared before the scope, so the core outlives it whatever the metamethod releases.
+  const std::shared_ptr<Lua::detail::StateCore> core = ref.Core();
+  lua_State* L = ref.L();
+  // An environment that the metamethod disposes stays open until the text has been copied.
+  Lua::detail::CallScope scope(core.get());
+  const int top = lua_gettop(L);
+  lua_pushcfunction(L, ToStringThunk);
+  ref.Push(L);
+  // On an error this puts the stack back at top and throws.
+  Lua::detail::ProtectedCall(L, top, 1, 1);
+  size_t n = 0;
+  // The message handler sits at top + 1 and the result above it.
+  const char* s = lua_tolstring(L, top + 2, &n);
+  // Copied before the stack is cut, because the characters belong to a string on the Lua stack.
+  std::string text(s, n);
+  lua_settop(L, top);
+  return text;
 }
 
 // nil, a boolean or a number as a double; InvalidCastException for other values.
@@ -244,15 +279,7 @@
   const Lua::Ref* ref = value.GetRef();
   // A reference that is no longer alive can't be pushed, so the type name has to do.
   if (!ref || !ref->IsAlive()) return value.TypeName();
-  lua_State* L = ref->L();
-  ref->Push(L);
-  size_t n = 0;
-  const char* s = luaL_tolstring(L, -1, &n);
-  // Copied before the pop, because the characters belong to a string on the Lua stack. Two slots
-  // are popped: the value and the text that luaL_tolstring pushed.
-  std::string text(s, n);
-  lua_pop(L, 2);
-  return text;
+  return TextOfRef(*ref);
 }
 
 std::string ValueText::Of(const std::vector<Lua::Value>& values) {
@@ -260,7 +287,16 @@
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) out += ", ";
     // Of gives an empty text for nil, which would be invisible in a message.
-    out += values[i].IsNil() ? std::string("nil") : Of(values[i]);
+    if (values[i].IsNil()) {
+      out += "nil";
+      continue;
+    }
+    // A failing __tostring costs only its own element, not the whole message.
+    try {
+      out += Of(values[i]);
+    } catch (const Lua::Error&) {
+      out += values[i].TypeName();
+    }
   }
   return out + "]";
 }
